When a table is repaired at start-up, the caller learns what was found beforehand, what the repair did and its result code. Nothing says whether the table is sound afterwards. A repair leaves the bytes of every record alone, so a numeric or date field holding foreign bytes can survive a repair that reports success, and the user believes the books are whole. After a successful repair, the lines describing it should also say what is still wrong with the table, kept short when there is a lot. Result codes, the earlier findings and failed repairs should be reported as they are today.

Today `repair` takes the findings of a check that has already run, calls `xbase::RepairTable`, stores its return value in `result`, lets it fill `done`, and returns. No step looks at the table again. The `RepairedTable` therefore describes the state before the repair and the actions taken, while the state afterwards is left for the reader to assume.

That assumption does not always hold, because the check looks for more than the repair mends. `CheckTable` is documented to report numeric, date and logical fields holding bytes that do not belong to their type. `RepairTable` is documented to correct the record count and write the index group anew without losing a byte of a record. A field with foreign bytes therefore probably comes out of the repair exactly as it went in, and the return value is still `kSuccess`, since `kErrData` is reserved for a header that does not describe the records.

The only reliable way to know what remains is to run the same check again once the repair has succeeded. I could instead try to sort the original findings into mendable and unmendable ones, but `TableFinding` carries only a file, a line of text and `indexMissing`, so I would have to match on wording. That would also miss damage that only shows up afterwards. For example, whole records past the count may be counted in by the repair, and one of them may hold a bad field.

The remaining findings need somewhere to go. `RepairedTable` has a fixed shape that other files use, and `findings` means what the check found before the repair, so overwriting it would lose the reason for the repair. Turning `result` negative would be worse: a caller may treat that as a failed repair, although the count and the indexes are in order again. `done` already holds one line of text per item. A line that begins "checked again, left unmended" fits there, because checking again is something the repair now does.

I run the second check only when `result` equals `xbase::kSuccess`. A negative code already tells the caller that the table was not mended, and the original findings are still there to explain it. Repeating them in `done` would add nothing and would change what a failed repair reports. It would also spend another scan on a table that may be locked or have a damaged header.

The amount of text needs a limit. A badly damaged table could yield a finding for many records, and `done` is meant for a person to read. I name the first five remaining findings and give the number of the others in one closing line. The count matters, because a silent cut at five would again suggest that the rest is fine. With exactly five findings there is no closing line; with six, the closing line says "1 more".

Take a GSTEXP1 table whose tag has lost a record and which also has one numeric field with foreign bytes. Under the present code the caller gets both findings, a `result` of 0 and whatever lines `RepairTable` wrote, with no hint that the field is still bad. With the second check, assuming it returns only the field's finding, `done` gains one more line: "checked again, left unmended: GSTEXP1.dbf: " followed by that finding's problem text. If the second check returns seven findings, `done` gains six lines, the last being "checked again, left unmended: 2 more". If it returns none, `done` is the same as today.

The second check has to ask for the same tags as the first, otherwise the two could disagree for no real reason. At present `CheckAndRepair` and `BeginSession` each spell out the `xbase::CheckTable` call with the base name, the group name and `requiredTags`. A third copy inside `repair` would be one too many, so I put the call into a single helper, `checkTable`, that all three use. `repair` stands before `requiredTags` in the file, so `requiredTags` has to move ahead of it, with its body unchanged.

The price is one more full scan for each table that was successfully repaired. Tables found sound never reach `repair`, so a clean start costs what it does now. `CheckTable` changes no byte and takes no lock, so it adds no write that could fail at this point. It does rely on `RepairTable` having released its exclusive hold by the time it returns, which I expect but should confirm.

A test should damage a numeric field in one record, leave the marker in place and call `BeginSession`. It should then expect a `result` of 0, the original finding in `findings`, and a line in `done` naming the table's file as left unmended. A second case with more than five bad records should pin down the five named lines and the closing count, provided `CheckTable` reports each record separately. A third should repair plain index damage and expect no such line, and a damaged header should still give its negative code with `done` free of these lines.

@@ -1,4 +1,7 @@
 #include "StartupRecovery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "InterruptedWork.h"
 #include "TableDefinitions.h"
@@ -32,11 +35,44 @@
 
 namespace {
 
+std::vector<std::string> requiredTags(const TableDefinition& table) {
+  std::vector<std::string> names;
+  for (const xbase::TagSpec& tag : table.tags) names.push_back(tag.name);
+  return names;
+}
+
+// What is wrong with the table and the tags its definition asks for.
+std::vector<xbase::TableFinding> checkTable(xbase::FileSystem& fs, const std::string& directory,
+                                            const TableDefinition& table) {
+  return xbase::CheckTable(fs, directory, table.baseName, table.groupName, requiredTags(table));
+}
+
+// How many of the findings left after a repair are named; the others are only counted.
+constexpr std::size_t kMaxUnmendedNamed = 5;
+
+// Adds to *done what a check after the repair still finds. The repair sets the record
+// count and the tags right but keeps every byte of a record, so a field holding bytes
+// foreign to its type outlives it, and a person has to be told.
+void noteUnmended(const std::vector<xbase::TableFinding>& left, std::vector<std::string>* done) {
+  const std::string intro = "checked again, left unmended: ";
+  const std::size_t named = std::min(left.size(), kMaxUnmendedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    done->push_back(intro + left[i].file + ": " + left[i].problem);
+  }
+  if (left.size() > named) {
+    done->push_back(intro + std::to_string(left.size() - named) + " more");
+  }
+}
+
 RepairedTable repair(xbase::FileSystem& fs, const std::string& directory,
                      const TableDefinition& table, std::vector<xbase::TableFinding> findings) {
   RepairedTable repaired{table.baseName, std::move(findings), 0, {}};
   repaired.result = xbase::RepairTable(fs, directory, table.baseName, table.groupName, table.tags,
                                        &repaired.done);
+  // A failed repair says so in its result, and the findings before it still stand.
+  if (repaired.result == xbase::kSuccess) {
+    noteUnmended(checkTable(fs, directory, table), &repaired.done);
+  }
   return repaired;
 }
 
@@ -55,20 +91,13 @@
   return whole >= layout.count && whole <= layout.count + 1ull;
 }
 
-std::vector<std::string> requiredTags(const TableDefinition& table) {
-  std::vector<std::string> names;
-  for (const xbase::TagSpec& tag : table.tags) names.push_back(tag.name);
-  return names;
-}
-
 }  // namespace
 
 std::vector<RepairedTable> StartupRecovery::CheckAndRepair(xbase::FileSystem& fs,
                                                            const std::string& directory) {
   std::vector<RepairedTable> repaired;
   for (const TableDefinition* table : TableDefinitions::all()) {
-    auto findings =
-        xbase::CheckTable(fs, directory, table->baseName, table->groupName, requiredTags(*table));
+    auto findings = checkTable(fs, directory, *table);
     if (!findings.empty()) repaired.push_back(repair(fs, directory, *table, std::move(findings)));
   }
   return repaired;
@@ -93,9 +122,7 @@
       if (lengthAgrees(fs, directory, *table)) continue;
       // Marked first, so that a repair cut short is taken up again at the next start.
       if (repaired.empty()) writeMarker(fs, directory);
-      repaired.push_back(repair(fs, directory, *table,
-                                xbase::CheckTable(fs, directory, table->baseName, table->groupName,
-                                                  requiredTags(*table))));
+      repaired.push_back(repair(fs, directory, *table, checkTable(fs, directory, *table)));
     }
   }
   const bool written = mark && writeMarker(fs, directory);
